The sequencer tests start each song at position 0, so they do not pin how play begins at a subsong or where it goes from there. A subsong shares the song's restart position and must begin with its own position's tracks at the normal starting tempo, even when the main song has changed the tempo. Please cover subsong starts in the timelines, including a listed position just beyond the end and a track break on the last position. Also cover switching to a subsong during play, and asking for a subsong number that the song does not list.

The timeline test gives each case a name, a song and the expected (position, row) pairs. For each case the loop calls startSong and compares placesPerTick with the expected pairs. Nothing in TimelineCase says where play should begin, so each timeline enters the song at position 0. The comment at the top of the file lists the same scope: rows, jumps, breaks, the wrap and tempo, with no word on subsongs.

The engine has a second way in. startSubsong takes a subsong number, starts at that entry of the module's subsong list on row 0, and uses initSubsong's other start values. It returns 1 on success, and 0 without changing anything when the number is not listed. A listed position outside the song counts as 0. These are statements about position, row and tempo, so they belong with the sequencer's timelines.

The smallest extension is an optional subsong number at the end of TimelineCase, defaulting to 0. The present cases then stay as they are written, and the loop calls startSubsong only when the number is not 0. I could call it for every case, because subsong 0 is defined as exactly initSubsong. However, that would send the present cases through a second start, and I prefer to leave what they exercise alone. A separate loop with its own table would only repeat the comparison.

The songs also need a subsong list. sequencerSong already takes six parameters, and a seventh after the optional voice rows would force callers to fill in empty vectors. A small wrapper, withSubsongs, takes a finished Song and sets its subsongs field, which keeps the table readable. Because it takes and returns the Song by value, it can wrap a sequencerSong call directly inside a case.

The tempo needs some care. At the starting tempo a row lasts six ticks, so the timelines use F01 to get one row per tick. In most present cases that command sits in voice 0's rows, and those are only on the track that position 0 uses. A subsong starting at position 2 would not meet it unless play went on to position 0. Voice 1 plays track 11 on every position, so the new cases put tempo1 there, and it takes effect on the first row wherever play starts.

Take three positions of two rows with restart position 1 and a subsong list holding 2. Under the present loop this song can only begin with (0, 1), (1, 0), because startSong enters at position 0. With subsong 1 chosen, the first tick plays row 0 of position 2 and leaves (2, 1). The second tick finishes the last position and wraps to (1, 0), and then come (1, 1), (2, 0), (2, 1) and (1, 0) again. This shows that the end of the song leads to the song's restart position and not back to the subsong's start.

Three more timelines cover the other edges. With the list 2, 1 and subsong 2, play must start at position 1, which catches an index that is off by one in the list. With a listed position of 3 in a song of three positions, the entry is the first value outside the song, so play must start at position 0 and give (0, 1), (1, 0), (1, 1). With two positions, restart 0 and D05 in voice 3, a subsong at position 1 breaks from the last position straight to (0, 5), then (0, 6).

The timelines start from a fresh player, so they cannot tell whether starting a subsong resets anything. A separate test therefore plays three ticks of the main song first. Voice 0's row 0 there sets tempo 1 and plays note 25. After the switch to subsong 1 and one tick, I expect position 2, row 0, tempo 6 and five ticks left in the row. Position 2 has an empty voice 0 track, so rowNote must be 0: the voices are cleared on a start, and no new note comes in.

The same test checks the track assignment, since a start that moves position without loading that position's tracks would still produce a plausible timeline. Position 2 gives voice 0 track 3, and the test gives it transpose 24. The next track must be 1, because position 2 is the last one and the look-ahead takes position 0's track, as the reload test just above already expects with its last values of 1.

The last test covers refusal. A song with one listed subsong plays three ticks to (1, 1), and startSubsong is then asked for subsong 2. It must return 0, leave tempo at 1, and let play go on to (2, 0), (2, 1) and (0, 0). Comparing the following ticks is stronger than checking position alone, because a partial reset of the tempo or the remaining row ticks would shift the timeline. All these expectations rest on the engine's stated contract and on the wrap and break behaviour that the present cases check.

@@ -1,5 +1,5 @@
 // The tick sequencer: when rows are processed, how rows and positions advance, jumps,
-// breaks, the wrap to the restart position, tempo changes and tempo 0.
+// breaks, the wrap to the restart position, tempo changes, tempo 0 and subsong starts.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -81,10 +81,17 @@
     EXPECT_EQ(notes, (std::vector<int32_t>{10, 10, 10, 10, 10, 10, 11, 11, 11, 11, 11, 11, 12}));
 }
 
+// `song` with the given start positions as its subsongs 1, 2, ...
+Song withSubsongs(Song song, std::vector<int32_t> subsongs) {
+    song.subsongs = std::move(subsongs);
+    return song;
+}
+
 struct TimelineCase {
     const char* name;
     Song song;
     Places expected;
+    int32_t subsong = 0;  // 0: the main song, from position 0
 };
 
 TEST(TickSequencer, PositionAndRowTimelines) {
@@ -115,10 +122,23 @@
         {"B to the position count wraps", sequencerSong(3, 8, 1, {rowOf(0, 0, 0xB, 0x03)}, {tempo1}), {{1, 0}, {1, 1}}},
         {"0 in an earlier row and B make a jump beyond the end, which wraps",
          sequencerSong(3, 8, 2, {rowOf(0, 0, 0x0, 0x01), rowOf(0, 0, 0xB, 0x02)}, {tempo1}), {{0, 1}, {2, 0}, {2, 1}}},
+        // Voice 1 plays track 11 on every position, so its tempo 1 also applies where a subsong
+        // starts. After the last position a subsong goes on at the song's restart position.
+        {"subsong 1 starts at its position, then wraps to restart position 1",
+         withSubsongs(sequencerSong(3, 2, 1, {}, {tempo1}), {2}), {{2, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {1, 0}}, 1},
+        {"subsong 2 starts at the second listed position",
+         withSubsongs(sequencerSong(3, 2, 0, {}, {tempo1}), {2, 1}), {{1, 1}, {2, 0}, {2, 1}, {0, 0}, {0, 1}}, 2},
+        {"a subsong listed at the position count starts at position 0",
+         withSubsongs(sequencerSong(3, 2, 2, {}, {tempo1}), {3}), {{0, 1}, {1, 0}, {1, 1}}, 1},
+        {"D in a subsong on the last position goes to the restart position",
+         withSubsongs(sequencerSong(2, 8, 0, {}, {tempo1}, {rowOf(0, 0, 0xD, 0x05)}), {1}), {{0, 5}, {0, 6}}, 1},
     };
     // A fresh replayer per case; the tick count is the length of the expected timeline.
     for (const TimelineCase& c : cases) {
         auto replayer = startSong(c.song);
+        if (c.subsong != 0) {
+            ASSERT_EQ(startSubsong(*replayer, c.subsong), 1) << c.name;
+        }
         EXPECT_EQ(placesPerTick(*replayer, static_cast<int32_t>(c.expected.size())), c.expected) << c.name;
     }
 }
@@ -146,6 +166,37 @@
     EXPECT_EQ(r.voices[0].mixPeriod, periodTable[25]);
 }
 
+TEST(TickSequencer, SubsongStartedDuringPlayLoadsItsPositionAtTheStartTempo) {
+    // The main song's row 0 sets tempo 1 and plays a note; position 2, where the subsong
+    // starts, has an empty track for voice 0.
+    Song song = withSubsongs(sequencerSong(3, 64, 0, {rowOf(25, 1, 0xF, 1)}), {2});
+    song.positions[2].transpose[0] = 24;
+    auto replayer = startSong(song);
+    Replayer& r = *replayer;
+    EXPECT_EQ(placesPerTick(r, 3), (Places{{0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(r.tempo, 1);
+    ASSERT_EQ(startSubsong(r, 1), 1);
+    playTick(r);
+    EXPECT_EQ(r.position, 2);
+    EXPECT_EQ(r.row, 0);
+    EXPECT_EQ(r.tempo, kStartTempo);
+    EXPECT_EQ(r.rowTicksLeft, 5);
+    EXPECT_EQ(r.voices[0].trackIndex, 3);
+    EXPECT_EQ(r.voices[0].trackTranspose, 24);
+    EXPECT_EQ(r.voices[0].nextTrackIndex, 1);  // the last position looks ahead to position 0
+    EXPECT_EQ(r.voices[0].rowNote, 0);         // cleared by the start
+}
+
+TEST(TickSequencer, UnlistedSubsongLeavesPlayWhereItIs) {
+    // One subsong is listed, so number 2 is refused in the middle of position 1.
+    auto replayer = startSong(withSubsongs(sequencerSong(3, 2, 0, {rowOf(0, 0, 0xF, 1)}), {2}));
+    Replayer& r = *replayer;
+    EXPECT_EQ(placesPerTick(r, 3), (Places{{0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(startSubsong(r, 2), 0);
+    EXPECT_EQ(r.tempo, 1);
+    EXPECT_EQ(placesPerTick(r, 3), (Places{{2, 0}, {2, 1}, {0, 0}}));
+}
+
 TEST(TickSequencer, TempoZeroRepeatsTheRowForeverAndNeverJumps) {
     // Voice 0 raises its volume by 1 on every processing of the row; voice 1 stops the
     // tempo; voice 3 asks for a jump that never comes.
